When a table-driven check in the text tests fails, its message often does not say which row failed. The `Copy` message omits the count and runs the index into the text. The `FindUpperCased` message gives the searched text alone. The `TrimmedView` and search key messages lose blanks and control characters, and Cyrillic rows are written as raw windows-1251 bytes. In these four checks a failure should identify its row by its inputs, with blanks, control characters and Cyrillic readable on a UTF-8 terminal. Search key failures should also show both keys.

The four loops concerned each run one or two expectations over a set of rows, so the streamed message is what ties a failure to its row. googletest prints the compared expressions and their values, but the expressions contain `c.s` or `c.text` rather than the row's contents. The message therefore has to carry the inputs, and at present it carries only some of them, in a form that is hard to read.

The `Copy` loop streams `c.s << c.index`, with no separator and no count. For the row with "abcdef", index 5 and count 10, the message is `abcdef5`, which looks like a text of seven characters. The count is one of the three arguments and decides whether the end of the text is passed, so it belongs in the message. With the new line the same row gives `"abcdef", index 5, count 10`.

The `FindUpperCased` loop streams `c.text` alone. The row that searches "%S" for "%S" from offset 3 reports just `%S`, and neither the search text nor the offset appears, although the offset past the end is the whole point of that row. The new message is `"%S", sub "%S", from 3`. The row with `"аБв%Мет"_w` has a second problem: its bytes are windows-1251, and a UTF-8 terminal cannot show them as letters.

The trimming checks suffer from invisible characters. The `TrimmedView` loop includes an empty text, a text of two blanks and one that starts with a tab, a carriage return and a line feed. Streamed as they are, the first two look the same, and the third breaks the message across lines. In the search key loop, the row that pairs an empty text with two blanks produces a message of three blanks, because the separator is a blank as well. Quotes around each text settle the blanks, and a fixed `\xNN` form settles the control characters.

I put this formatting into one small local function, `Shown`, and not into each message, because all four places need the same quoting and the same conversion. It escapes bytes below 32 and byte 127 first, and then passes the whole quoted text through `Win1251ToUtf8`. The escapes are plain ASCII, so the conversion leaves them readable. Writing every byte above 127 as hex would also be safe on any terminal, but it would hide exactly the Russian words that make a row recognisable. The result is meant for reading only: a backslash or quote inside a text is not escaped, so it is no reversible encoding.

`Shown` relies on `Win1251ToUtf8`, which belongs to the layer under test. I accept that, because the function only feeds messages and the comparisons still work on the original bytes. A fault in the conversion could garble a message, but it could not turn a failing check into a passing one. The function takes a `const std::string&`, so the `const char*` rows and the `std::string` rows can both be passed directly, and no further header is needed.

In the search key loop both expectations compare a bool with `c.same`, so googletest can only report true against false. That does not tell whether trimming or folding went wrong. I therefore build both keys first, compare them, and put them in the message next to the inputs. The row with the empty text and the two blanks then reads `"" and "  ", keys "" and ""`. `SameSearchKey` is still called with the two original texts, so it remains an independent answer to hold against the built keys, and both expectations share one message.

Messages appear only on failure, so a mistake in `Shown` could go unnoticed until someone needs it. A short test should pin it down directly: an empty text becomes a pair of quotes, outer blanks stay inside the quotes, a tab, carriage return, line feed and byte 1 come out as `\x09`, `\x0D`, `\x0A` and `\x01`, and `"Ёж"_w` comes out as the UTF-8 word in quotes. The expected Cyrillic comes from a `u8` literal and not from `Win1251ToUtf8`, so the test does not repeat the conversion that it checks. The rows and expected results of the four loops stay as they are.

@@ -21,6 +21,38 @@
 #include "tests/support/test_paths.h"
 
 using namespace ferian;
+
+namespace {
+
+// A windows-1251 text as a failure message can show it: in quotes, so that blanks at the ends are
+// seen, in UTF-8 for the terminal, and with control characters written as \xNN. It is for reading
+// only; quotes and backslashes inside the text are left as they are.
+std::string Shown(const std::string& text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return Win1251ToUtf8(out);
+}
+
+}  // namespace
+
+// Messages are seen only when a check fails, so their form is checked here by itself.
+TEST(FailureMessage, ShowsBlanksControlCharactersAndCyrillic) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("  a "), "\"  a \"");
+  EXPECT_EQ(Shown("\t\r\nb\x01"), "\"\\x09\\x0D\\x0Ab\\x01\"");
+  EXPECT_EQ(Shown("Ёж"_w), "\"" + std::string(reinterpret_cast<const char*>(u8"Ёж")) + "\"");
+}
 
 TEST(Literal, ConvertsCyrillicAtCompileTime) {
   // The constexpr pointer makes the compiler do the conversion, so a literal that cannot be
@@ -225,7 +257,8 @@
       {"abcdef", 3, 2, "cd"}, {"abcdef", 0, 2, "ab"}, {"abcdef", 5, 10, "ef"},
       {"abcdef", 7, 1, ""},   {"abcdef", 2, 0, ""},   {"", 1, 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Copy(c.s, c.index, c.count), c.want) << c.s << c.index;
+  for (const auto& c : cases)
+    EXPECT_EQ(Copy(c.s, c.index, c.count), c.want) << Shown(c.s) << ", index " << c.index << ", count " << c.count;
   EXPECT_EQ(Pos("cd", "abcdcd"), 3);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(PosEx("cd", "abcdcd", 4), 5);
@@ -309,14 +342,15 @@
       {"x%dOc", "%DOC", 0},            {"%S", "%S", 3},         {"аБв%Мет"_w, "%МЕТ"_w, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindUpperCased(c.text, c.sub, c.from), AnsiUpperCase(c.text).find(c.sub, c.from)) << c.text;
+    EXPECT_EQ(FindUpperCased(c.text, c.sub, c.from), AnsiUpperCase(c.text).find(c.sub, c.from))
+        << Shown(c.text) << ", sub " << Shown(c.sub) << ", from " << c.from;
   }
 }
 
 TEST(TextView, TrimmedViewIsTrimWithoutCopy) {
   for (const char* s : {"", "  ", " a ", "\t\r\na b\x01", "ab", "ab                    ", "                ",
                         "  x         \t", "x  y        ", "        x        "})
-    EXPECT_EQ(std::string(TrimmedView(s)), Trim(s)) << s;
+    EXPECT_EQ(std::string(TrimmedView(s)), Trim(s)) << Shown(s);
   // Sixty characters in all, like a blank-filled table field. The string is kept in a variable
   // because the view refers to its characters.
   const std::string padded = "  NAME12" + std::string(52, ' ');
@@ -359,8 +393,11 @@
       {"", "  ", true},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SearchKey(c.a) == SearchKey(c.b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(SameSearchKey(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The checks compare yes with no, so the message adds the keys that led to the answer.
+    const std::string keyA = SearchKey(c.a), keyB = SearchKey(c.b);
+    const std::string shown = Shown(c.a) + " and " + Shown(c.b) + ", keys " + Shown(keyA) + " and " + Shown(keyB);
+    EXPECT_EQ(keyA == keyB, c.same) << shown;
+    EXPECT_EQ(SameSearchKey(c.a, c.b), c.same) << shown;
   }
   EXPECT_EQ(SearchKey(" ab123\t"), "AB123");
 }
